runGlobalMonitors and runLocalMonitors each spell out the same walk over the event monitors: pick the ones whose mask wants the event type, look each up again when its turn comes, and copy its handler before calling it. The reasons for the second lookup and the copy are explained only in the global version, so a later fix could easily reach one walk and miss the other. Please have these rules stated and implemented once for both kinds of monitor. Which monitors run, their order, and how local monitors change or consume an event must stay as they are.

runGlobalMonitors and runLocalMonitors differ in what they do with a handler, but they find that handler in the same way. Each collects the tokens of the monitors that have the right kind of handler and whose mask matches maskOf(event.type). Each then goes through those tokens, calls m_monitors.find again, skips a token that is gone, and copies the std::function before calling it. Only the choice between m.global and m.local separates the two walks.

The duplication matters because the walk is the delicate part. A handler may remove its own monitor or somebody else's while the run is under way, so the second lookup and the copy are both needed for correctness. The comments that say so stand only in runGlobalMonitors. In runLocalMonitors the line that copies it->second.local carries no explanation, and somebody could turn it into a reference as a harmless-looking optimisation. A local handler that removes its own monitor would then destroy the function it is running in.

I want one function template, visitHandlers, next to maskOf in the anonymous namespace. It takes the map, the event type, a pointer to the data member that holds the handler, and a callable that receives each handler copy. The callable returns false to stop the walk. The global run always returns true, and the local run returns current.has_value(), which expresses the existing rule that the first monitor to return nothing ends the chain.

It has to be a template because Monitor is a private struct of SimEvents, so a free function cannot name that type, although it can deduce it. The member functions can still write &Monitor::global and &Monitor::local, since they have access. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. The visitor could be a std::function, but a deduced type is enough here and avoids another wrapper.

Two simpler shapes tempt me, and I reject both. Sharing only the token collection would leave the second lookup and the copy duplicated, and those are exactly the steps that need the explanation. Collecting handler copies up front would remove the lookup altogether, but it would change behaviour, because a monitor removed by an earlier handler in the same run would still be called. The tokens therefore stay, and the lookup stays inside the loop.

Take two global monitors with tokens 1 and 2 that both want rightMouseDown, whose value 3 gives the mask 8. Suppose that the handler of token 1 removes token 2 and adds a matching monitor with token 3. Today the collected tokens are 1 and 2, the lookup of 2 reaches end() and is skipped, and 3 is not called because it was never collected. With visitHandlers the collected tokens are again 1 and 2, and only the first handler runs. I spell this out in the comment, because the current wording, "each one still installed when its turn comes runs", leaves open what happens to a monitor added during the run.

For the local chain, take two matching local monitors where the first returns std::nullopt. Today current becomes empty inside withCurrentEvent, the function returns std::nullopt, and the second handler is not called. In the new form the visitor returns false, visitHandlers returns, and the final return current yields the same empty optional. If the first monitor instead returns an event with a changed keyCode, the second receives that changed event as *current, as it does now. Matching still uses the type of the incoming event, so a handler that rewrites the type does not alter which later monitors run.

Both public signatures stay the same, so the world's input and keyboard code, which calls them and uses the returned optional, needs no change. Tests should pin down the cases where the shared walk could go wrong: a handler that removes itself, one that removes a later monitor, and one that adds a monitor, for the global and the local kind alike. For local monitors they should also check that a changed event reaches the next handler, and that a consumed event does not.

@@ -22,6 +22,27 @@
 // Values must stay below 64.
 quint64 maskOf(platform::AppEventType type) {
     return 1ull << int(type);
+}
+
+// Calls visit with the handler that member points to, for each monitor that has one and wants the
+// type, until visit returns false. Handlers may add or remove monitors: one removed before its turn
+// is skipped, and one added meanwhile waits for the next run.
+template <class Monitors, class Member, class Visit>
+void visitHandlers(const Monitors& monitors, platform::AppEventType type, Member member, Visit visit) {
+    std::vector<platform::MonitorToken> tokens;
+    for (const auto& [token, m] : monitors)
+        if (m.*member && (m.mask & maskOf(type)))
+            tokens.push_back(token);
+    for (const auto token : tokens) {
+        const auto it = monitors.find(token);
+        if (it == monitors.end())
+            continue;
+        // A copy, since a handler that removes its own monitor would otherwise destroy the
+        // function it is running in.
+        const auto handler = it->second.*member;
+        if (!visit(handler))
+            return;
+    }
 }
 } // namespace
 
@@ -100,39 +121,20 @@
 }
 
 void SimEvents::runGlobalMonitors(const AppEvent& event) {
-    // Handlers may add or remove monitors; each one still installed when its turn comes runs.
-    std::vector<platform::MonitorToken> tokens;
-    for (const auto& [token, m] : m_monitors)
-        if (m.global && (m.mask & maskOf(event.type)))
-            tokens.push_back(token);
-    for (const auto token : tokens) {
-        const auto it = m_monitors.find(token);
-        if (it == m_monitors.end())
-            continue;
-        // A copy, since a handler that removes its own monitor would otherwise destroy the
-        // function it is running in.
-        const auto handler = it->second.global;
+    visitHandlers(m_monitors, event.type, &Monitor::global, [&](const auto& handler) {
         handler(event);
-    }
+        return true;
+    });
 }
 
 std::optional<AppEvent> SimEvents::runLocalMonitors(const AppEvent& event) {
-    std::vector<platform::MonitorToken> tokens;
-    for (const auto& [token, m] : m_monitors)
-        if (m.local && (m.mask & maskOf(event.type)))
-            tokens.push_back(token);
     // Each monitor gets what the one before it returned; the first to return nothing ends the
     // chain, and later monitors do not see the event.
     std::optional<AppEvent> current = event;
-    for (const auto token : tokens) {
-        const auto it = m_monitors.find(token);
-        if (it == m_monitors.end())
-            continue;
-        const auto handler = it->second.local;
+    visitHandlers(m_monitors, event.type, &Monitor::local, [&](const auto& handler) {
         m_process.application().withCurrentEvent(*current, [&] { current = handler(*current); });
-        if (!current)
-            return std::nullopt;
-    }
+        return current.has_value();
+    });
     return current;
 }
 
